When a round trip through a live-stack context file loses a bit, the test failure is hard to act on. The plane comparisons print only the leading elements of two long lists of integers, so a mismatch further in shows two identical-looking prefixes. The output also does not say whether the equal or the inverse-noise stack failed, or whether it was the first save or the save over the existing file. Make these failures say how many values differ, where the first one is and what both sides hold, and in which case it happened. What is checked must stay as strict.

`expect_same_stack` converts each float or count plane with `bits` and hands the two resulting vectors to `EXPECT_EQ`. As a check this is right, because it compares bit patterns and therefore separates 0.0 from -0.0. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and those elements are the `std::uint32_t` patterns in decimal, not the sample values.

Take a mean plane of 19200 values in which only index 5000 differs, with 100.25 on one side and the next representable float on the other. Under the present lines the failure shows two lists of 32 large integers that are identical, and nothing about index 5000. Even if the difference falls within the first 32 elements, the reader gets 1120436224 against 1120436225 and has to convert both by hand. With the new predicate the same failure reads that `a.accumulator().mean` and `b.accumulator().mean` differ in 1 of 19200 values, first at index 5000: 100.25 (bits 0x42c88000) and 100.250008 (bits 0x42c88001).

The second gap is the context of the failure. The test loops over default options and weighted options, and it calls `expect_same_stack` twice per pass: once after the first save and once after saving over the same file. A failure inside the helper carries the helper's own line number, so all four comparisons produce the same location. A `SCOPED_TRACE` at the top of the loop body names the weighting. A `when` argument, traced inside the helper, names the save. I make it a required parameter, so a later call cannot omit the description by accident.

For the planes I write a predicate formatter, `same_bits`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is a loop with one `EXPECT_EQ` per element, but a plane that is wrong everywhere would then produce thousands of failures. Streaming a message onto the existing `EXPECT_EQ` would still print the useless prefixes. A formatter gives one failure per plane, and the macro passes it the argument texts, so the plane is named without a label at each call.

The comparison itself must not become weaker. `same_bits` still builds both vectors with `bits` and succeeds only when they are equal, which covers length and every element, as before. The extra work of finding the first difference and counting the rest runs only after that comparison has failed. Vectors of different lengths get their own message with both sizes, because an index is of little use there and indexing the shorter vector would be unsafe. Two empty ranges compare equal and return success before any element is read, which matters for `reference_noise()`, since it is empty for an unweighted stack.

The text needs both the value and the pattern. A value printed with `max_digits10` digits distinguishes any two unequal finite floats, and -0.0 appears as "-0" beside "0". Two NaNs with different payloads would both print as nan, however, and only the hexadecimal pattern tells them apart. I read the value from the original range and do not cast the pattern back to float, because `bits` accepts any four-byte element and a plane of integer counts would otherwise be shown as meaningless floats. I assemble the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The scalar comparisons in the helper, such as the fingerprint and the frame counts, keep `EXPECT_EQ`, since GoogleTest already prints those usefully. They gain the two traces because they run in the same scope. The `ASSERT_EQ` on `weighted()` also stays ahead of the weight sums, so `weight_sums` is still dereferenced only after both stacks agree on having it.

No new test case is needed, because the round-trip test is what exercises the formatter, and a passing run prints nothing new. The standard headers for the iterator access, the digit count and the string stream have to be included. To check the wording, it is enough to alter one value locally and read the failure, which should name the weighting, the save, the plane and the index.

@@ -13,7 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <ranges>
+#include <sstream>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/test_support/expected.hpp"
@@ -60,18 +64,48 @@
   return out;
 }
 
-void expect_same_stack(const stack::LiveStacker& a, const stack::LiveStacker& b) {
-  EXPECT_EQ(bits(a.reference().samples()), bits(b.reference().samples()));
-  EXPECT_EQ(bits(a.accumulator().mean), bits(b.accumulator().mean));
-  EXPECT_EQ(bits(a.accumulator().second_moment), bits(b.accumulator().second_moment));
-  EXPECT_EQ(bits(a.accumulator().coverage), bits(b.accumulator().coverage));
-  EXPECT_EQ(bits(a.accumulator().rejection), bits(b.accumulator().rejection));
+// Passes when both ranges hold the same bit patterns. GoogleTest prints only the start of a long
+// container, so a failure gives the number of differing values and the first of them instead.
+template <typename Range>
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, const Range& a,
+                                     const Range& b) {
+  const std::vector<std::uint32_t> x = bits(a), y = bits(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << a_text << " has " << x.size() << " values but "
+                                         << b_text << " has " << y.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i] && differing++ == 0) first = i;
+  // The pattern is shown beside the value because NaNs of different payloads print alike.
+  const auto shown = [first](const Range& values, std::uint32_t pattern) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *std::ranges::next(std::ranges::begin(values), static_cast<std::ptrdiff_t>(first))
+        << " (bits 0x" << std::hex << pattern << ")";
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ in " << differing << " of " << x.size()
+         << " values, first at index " << first << ": " << shown(a, x[first]) << " and "
+         << shown(b, y[first]);
+}
+
+// `when` says in a failure which comparison of the test it belongs to.
+void expect_same_stack(const stack::LiveStacker& a, const stack::LiveStacker& b,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_PRED_FORMAT2(same_bits, a.reference().samples(), b.reference().samples());
+  EXPECT_PRED_FORMAT2(same_bits, a.accumulator().mean, b.accumulator().mean);
+  EXPECT_PRED_FORMAT2(same_bits, a.accumulator().second_moment, b.accumulator().second_moment);
+  EXPECT_PRED_FORMAT2(same_bits, a.accumulator().coverage, b.accumulator().coverage);
+  EXPECT_PRED_FORMAT2(same_bits, a.accumulator().rejection, b.accumulator().rejection);
   ASSERT_EQ(a.accumulator().weighted(), b.accumulator().weighted());
   // Weight sums are compared only after asserting both stacks agree on weighting.
   if (a.accumulator().weighted()) {
-    EXPECT_EQ(bits(*a.accumulator().weight_sums), bits(*b.accumulator().weight_sums));
-  }
-  EXPECT_EQ(bits(a.reference_noise()), bits(b.reference_noise()));
+    EXPECT_PRED_FORMAT2(same_bits, *a.accumulator().weight_sums, *b.accumulator().weight_sums);
+  }
+  EXPECT_PRED_FORMAT2(same_bits, a.reference_noise(), b.reference_noise());
   EXPECT_EQ(a.fingerprint(), b.fingerprint());
   EXPECT_EQ(a.accepted_frames(), b.accepted_frames());
   EXPECT_EQ(a.rejected_frames(), b.rejected_frames());
@@ -108,6 +142,7 @@
   stack::StackOptions weighted;
   weighted.weighting = stack::FrameWeighting::inverse_noise_variance(0.05f, 20.0f);
   for (const auto& options : {stack::StackOptions{}, weighted}) {
+    SCOPED_TRACE(options.weighting.weighted() ? "inverse-noise weighting" : "equal weighting");
     auto s = stacked(options);
     ASSERT_OK(s);
     ASSERT_EQ(s->accepted_frames(), 3u);
@@ -117,7 +152,7 @@
     EXPECT_EQ(mode_of(path), 0600u);
     auto back = open_live_stack(path);
     ASSERT_OK(back);
-    expect_same_stack(*s, *back);
+    expect_same_stack(*s, *back, "after the first save");
     auto contents = read(path);
     ASSERT_OK(contents);
     EXPECT_EQ(contents->version, options.weighting.weighted() ? 4u : 3u);
@@ -134,7 +169,7 @@
     EXPECT_EQ(mode_of(path), 0640u);
     auto again = open_live_stack(path);
     ASSERT_OK(again);
-    expect_same_stack(*back, *again);
+    expect_same_stack(*back, *again, "after the save over the existing file");
     // Removed so the next options create a fresh file and the 0600 check holds again.
     std::filesystem::remove(path);
   }
